The test helpers copyTree and copyDemoProgram can return true for a program folder that was never properly filled. This happens when the source folder is missing or unreadable, when the demo configuration has no database key entry, or when vellum.ini cannot be written. These cases should return false, so that a test stops at its setup instead of failing later for an unrelated reason.

copyTree hands `from` directly to a QDirIterator and returns false only when a QFile::copy fails. QDirIterator has no error state: a folder that does not exist, or that cannot be read, looks the same as an empty one. The loop body then never runs, no copy can fail, and the function returns true. copyDemoProgram trusts that result. If the built program has no images folder, the call for `/images` gives true today and the demo folder goes on without pictures.

The second half of copyDemoProgram has the same weakness. It reads `Database/DatabaseKey` from the source configuration and writes the value into the folder's vellum.ini without asking whether the entry was there. QSettings opens a missing file without complaint, and value() then returns an invalid QVariant. That invalid value replaces the usable key that ProgramFolder wrote, and the function still returns true. The result of sync() is ignored as well, although QSettings reports a failed write only through status().

I want the folder check in copyTree and not in copyDemoProgram, because the wrong result arises in copyTree and its other callers need the same answer. tst_learnercrash, for one, wraps copyTree in QVERIFY, and that check means little if a missing source passes it. Counting the copied files and rejecting zero would be the wrong test, since an existing folder without files is a legitimate source with nothing to copy. So I test the source itself with QFileInfo: it must be a directory and it must be readable. This covers the top folder that the caller names; I do not extend it to the permissions of subfolders.

For the key, I ask contains() before the folder's vellum.ini is opened for writing. With a source configuration that lacks the entry, the present code overwrites the key and returns true, while the new code returns false and leaves the key as ProgramFolder wrote it. I test for the presence of the entry and do not judge its content. After sync(), the function returns whether status() is QSettings::NoError, so an access error on vellum.ini becomes false. The key name is then needed in three calls, so one local constant keeps them from drifting apart.

With a complete build both functions still return true and write the same files. The bench programs call copyDemoProgram as a plain statement, so a false result does not stop them, and they need no change to compile. It still has to be checked that no other caller passes copyTree an optional folder that may be absent. A test should pin down that copyTree gives false for a path that does not exist inside a temporary directory, and true for an existing empty directory, because those two cases are the ones the present code cannot tell apart.

@@ -76,6 +76,12 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
+    // QDirIterator walks a missing or unreadable folder as if it were empty. Without this check the
+    // loop would copy nothing and the result would still be true.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return false;
+    // An existing folder without files has nothing to copy and gives true.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -98,12 +104,18 @@
         return false;
     if (!copyTree(built + QStringLiteral("/images"), folder.path(QStringLiteral("images"))))
         return false;
+    const QString keyName = QStringLiteral("Database/DatabaseKey");
     const QSettings demo(sourceDir() + QStringLiteral("/config/vellum.ini"), QSettings::IniFormat);
+    // QSettings opens a missing file without an error, and value() gives an invalid QVariant for a
+    // missing entry. Writing that would destroy the key ProgramFolder wrote.
+    if (!demo.contains(keyName))
+        return false;
     QSettings settings(folder.path(QStringLiteral("vellum.ini")), QSettings::IniFormat);
     // Only the demo key is taken from the source config. It replaces the key ProgramFolder wrote.
-    settings.setValue(QStringLiteral("Database/DatabaseKey"), demo.value(QStringLiteral("Database/DatabaseKey")));
+    settings.setValue(keyName, demo.value(keyName));
     settings.sync();
-    return true;
+    // sync() returns nothing. A file that could not be written shows only in the status.
+    return settings.status() == QSettings::NoError;
 }
 
 QString readText(const QString &path)
